When a peer server fails to start, start() can blame the wrong thing. An "in use" line from an earlier attempt makes a later, unrelated failure look like another lost port. A host where no port can be opened still costs the full wait. A server that exits just after something else answers on its port counts as started. output() also omits the last lines of a server that exited by itself.

Each attempt should be judged by its own output. The error should say how the attempt ended and what it printed, so that a failing test explains itself.

The retry decision in start() rests on output_, which collects everything the object's programs have printed. The loop appends the current output and then searches the whole of output_ for "in use". The comment above that search even says that it also covers earlier output. That is fine for a log, but it is wrong for deciding why this particular attempt failed.

Take a server whose first attempt gets port 40001 and exits with "bind: Address already in use". The second attempt gets port 40002 and exits with code 1 after printing "cannot open log". Under the present lines output_ holds both messages, so the second failure also matches "in use" and is retried. If attempts three and four fail over the log as well, the final error says that the program found every port it was given in use. That is false for three of the four ports, and the message about the log is not in the error at all.

With the new lines, the second attempt is judged by "cannot open log" alone. It does not contain "in use", so start() returns false there. The error reads that the program did not start: it exited with code 1, followed by what it printed. The first attempt still leads to a retry, because its own output does name the port as taken.

The simplest fix would be to clear output_ before each attempt, but output() hands that same buffer to tests as what the server printed, and clearing it would discard earlier output that output() returns today. I remember the size of output_ just before process_.start() and take the part after that position once the attempt is over. The full log stays as it is, and the attempt gets its own slice. I use auto for the position, since the type of QByteArray::size() depends on the Qt version.

The slice is only right if nothing from an older run arrives after the position is taken. Today stop() returns at once when the process is not running, so whatever a server printed before it exited by itself can stay behind in process_. I make stop() read the remaining output in that case too. start() then no longer needs its own readAll() before calling stop(), because stop() collects the output whether the program died or had to be ended.

output() has the same gap: it reads from process_ only while the state is not NotRunning. A server that crashes in the middle of a test is the one whose last lines matter most, and they are left out once QProcess has noticed the exit. The condition becomes process_.isOpen(), which lets both functions read after an exit and still skips a process that has never been started. That second case matters in stop(), which can run on an object whose process was never launched.

The next problem is the readiness check. freePort() closes its probe before the server binds the port, so another program can take the port in between. If that program accepts connections, accepts(host) succeeds against it while the real server is about to exit, and start() returns true at once. The test then talks to a stranger. I keep the connection check but wait up to 200 milliseconds after it succeeds, and I report success only if the process is still running. If it has exited, the loop ends and the attempt is judged like any other death, including the retry on "in use".

This narrows the race and does not close it. A server that needs longer than that to reach its bind call can still be mistaken for ready, so the constant's comment speaks of a server that exits soon. A longer wait would catch more, but every successful start pays for it, and 200 milliseconds seems a fair price in an integration test. There is one deliberate consequence: a program that exits right after its first connection no longer counts as started. The servers that the integration tests launch are FTP servers and proxies, which should keep running after a probe connection.

freePort() returns 0 when it cannot listen on the host, and start() uses that value as if it were a port. For "::1" on a machine without IPv6, the placeholders are filled with 0, and no connection to port 0 can succeed. If the program keeps running, the loop lasts for the whole kReadyTimeoutMs, which is 15000 milliseconds. The new check returns false before any config is written or any program is started, with an error that no port can be opened on ::1. I do not retry here, since a host that refuses port 0 will most likely refuse it again.

The message also has to tell a death from a timeout. Once stop() has run, the process has ended in both cases, and the exit status of a program that stop() terminated says nothing about the attempt. I therefore build the description before stop(): no connection accepted within 15 seconds, a crash, or an exit with a code. I say only "it crashed" for the crash case, because the meaning of exitCode() after a crash is not something to rely on across platforms.

The output is trimmed for the message, and an empty one becomes "It printed nothing.", so that the error does not seem to end too early. When all four attempts lose their port, the error keeps its opening words and lists each port with its ending and output. The phrases "did not start:" and "found every port it was given in use" both survive, in case a test searches for them. All values go into a single arg() call, so a percent sign in a server's output is not taken for a placeholder.

The descriptions are free functions in the anonymous namespace that take the process or the output as arguments. They need nothing private from PeerServer, so the class declaration stays as it is. The constants for the two waits sit beside the existing timeout, and the comment at the top of the source has to change, because it describes readiness and the "in use" rule in their old form.

A test can pin this down with a small shell script as the program. The script leaves a marker in the "{dir}" folder, prints "in use" on its first run and another message on later runs, and exits each time. start() should return false after the second run, errorString() should contain the second message and not the first, and output() should contain both. A script that exits with code 3 and prints nothing should yield that code and the note about empty output. A host address that does not belong to the machine should fail without the script ever running.

@@ -2,8 +2,10 @@
  * Runs any server program as a child for tests. start() picks a free port on the host and writes
  * each registered config with "{port}" and "{dir}" filled in. It fills the same placeholders in
  * the arguments and applies any extra environment variables. It then starts the program and waits
- * until a TCP connection to the port succeeds. If the program dies with "in use" in its output,
- * start() tries again on another port. Output collects in output_ across stop() and output().
+ * until a TCP connection to the port succeeds and the program is still running shortly after. If
+ * the program dies and that attempt printed "in use", start() tries again on another port. Output
+ * collects in output_ across attempts, stop() and output(), also from a program that exited by
+ * itself. Error messages quote only the attempts they are about.
  */
 #include "support/peer_server.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kStartAttempts = 4;
 constexpr int kReadyTimeoutMs = 15000;
+constexpr int kPollMs = 50;
+// How long a server must outlive the first accepted connection. One that lost its port to another
+// program usually exits soon, although that other program accepts connections.
+constexpr int kSettleMs = 200;
 
 // Port 0 lets the system choose. The probe closes on return, so another program may take the port
 // before the server binds it, which is why start() retries.
@@ -28,6 +34,25 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress(host), 0)) return 0;
     return probe.serverPort();
+}
+
+// How an attempt to start ended, for an error message. Call it before stop(), which ends a
+// program that is still running.
+QString endingOf(const QProcess& process, const QString& host, quint16 port) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it accepted no connection on %1 port %2 within %3 seconds")
+            .arg(host, QString::number(port), QString::number(kReadyTimeoutMs / 1000));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The output of one attempt, for an error message. Says so when there was none, because the
+// message would otherwise seem to be cut short.
+QString quoted(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("It printed nothing.");
+    return QStringLiteral("It printed:\n") + QString::fromLocal8Bit(text);
 }
 
 }  // namespace
@@ -66,8 +91,13 @@
         error_ = program + QStringLiteral(" is not installed");
         return false;
     }
+    QStringList lostPorts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort(host);
+        if (port_ == 0) {
+            error_ = QStringLiteral("cannot run %1: no port can be opened on %2").arg(program, host);
+            return false;
+        }
         // Configs are rewritten on every attempt because the port changes.
         for (const auto& [name, text] : configs_) {
             if (!writeWholeFile(dir_.path() + '/' + name, fill(text))) {
@@ -85,6 +115,8 @@
                 environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
             process_.setProcessEnvironment(environment);
         }
+        // Everything in output_ from this position on was printed by this attempt.
+        const auto printedBefore = output_.size();
         process_.start(program, filled);
         if (!process_.waitForStarted(5000)) {
             error_ = QStringLiteral("cannot run %1: %2").arg(program, process_.errorString());
@@ -92,38 +124,44 @@
         }
         const QDeadlineTimer deadline(kReadyTimeoutMs);
         while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-            // Only checks that a connection is accepted; the reply is not read.
-            if (accepts(host)) return true;
-            process_.waitForFinished(50);
+            // Only checks that a connection is accepted; the reply is not read. Another program may
+            // have accepted it, so the server must also still be running a moment later.
+            const bool accepted = accepts(host);
+            process_.waitForFinished(accepted ? kSettleMs : kPollMs);
+            if (accepted && process_.state() != QProcess::NotRunning) return true;
         }
-        // output_ builds up across attempts, so the check below and the error message also cover
-        // earlier output.
-        output_ += process_.readAll();
         const bool died = process_.state() == QProcess::NotRunning;
+        const QString ending = endingOf(process_, host, port_);
         stop();
+        const QByteArray printed = output_.mid(printedBefore);
         // A server that died may have lost its port to another program: try another one.
-        if (!died || !output_.toLower().contains("in use")) {
-            error_ = QStringLiteral("%1 did not start:\n%2").arg(program, QString::fromLocal8Bit(output_));
+        if (!died || !printed.toLower().contains("in use")) {
+            error_ = QStringLiteral("%1 did not start: %2. %3").arg(program, ending, quoted(printed));
             return false;
         }
+        lostPorts << QStringLiteral("Port %1: %2. %3")
+                         .arg(QString::number(port_), ending, quoted(printed));
     }
-    error_ = program + QStringLiteral(" found every port it was given in use");
+    error_ = program + QStringLiteral(" found every port it was given in use:\n") + lostPorts.join('\n');
     return false;
 }
 
 void PeerServer::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
     }
-    // Keeps whatever the program printed before it exited.
-    output_ += process_.readAll();
+    // Keeps whatever the program printed before it exited, also when it exited by itself. The
+    // process is not open if it was never started.
+    if (process_.isOpen()) output_ += process_.readAll();
 }
 
 QByteArray PeerServer::output() {
-    if (process_.state() != QProcess::NotRunning) output_ += process_.readAll();
+    // Also reads after the program has exited: its last lines often say why.
+    if (process_.isOpen()) output_ += process_.readAll();
     return output_;
 }
 
